The archive tests promise that a refused import writes nothing, but they check this only in part. On an embedded store they look at documents, pages and, for damaged archives, the number of document types. A group, category or recognised text left behind would go unnoticed. On PostgreSQL, damaged archives are not tried at all, and the refusal of a store that already holds documents checks only the exit code and message. A half-written store is hard to clean up, so every tested refusal should prove, on both kinds of store, that those rows stay as they were.

The property I want to pin down is that a refused import leaves the store exactly as it found it. The damaged-archive test approaches this with three queries: zero documents, zero pages, and as many types as before. The test for a store that already has documents uses two queries, one document and zero pages, and does not look at types at all.

Those counts miss several kinds of rows. A document type belongs to a category and a category belongs to a group, and a page may carry recognised text in a table of its own. An import that creates missing reference rows before it finds the fault, and then fails to undo all of them, could leave a group or a category behind without changing any number that the tests read today.

A concrete case makes this clear. Suppose that the import adds a group with key 9 named Архив, then finds a changed page and refuses with exit code 1. Under the present checks the document count is 0, the page count is 0 and the type count equals the earlier count, so the test passes. Under the new check the store's listing has one more line, group|9|Архив, and the comparison with the listing taken before the import fails.

The server side has a wider gap. The PostgreSQL round trip ends with a second import into the filled target and checks the exit code and the words «уже есть документы». It does not look at the target afterwards. Damaged archives are imported only into an embedded store, since the test creates its target with init and passes it through store(target). Undoing a partial write relies on a different database there, so a pass on the embedded store does not prove much about the server.

I solve the first part with one method on PlainStore, contents(), which starts from dump() and appends every row of the group, category, type and recognised text tables. Each appended line begins with a word for its table, so the line itself shows what kind of row it is. Keys are included here, because the comparison is always between one database and itself, where a key has no reason to change.

The other way would be to add more count queries beside the existing ones. I do not want that, because a count misses a row that is altered in place, and each test would need its own copy of the growing list. Putting the keys into dump() itself is not attractive either. The round trips compare the dumps of two different stores, and those may probably give different keys to equal documents.

dump() ignores the result of its page query, and for a before-and-after comparison that habit would be dangerous. If a statement failed both times, two equally short lists would compare equal. So contents() ends the run through qFatal when one of its own four statements cannot be executed. That matches what PlainStore does when a store cannot be opened. The absolute checks for zero documents and zero pages also stay, so an empty comparison cannot stand in for them.

For the second part I keep the body of the damaged-archive test and turn it into a shared member, checkDamagedImport, which takes the arguments naming the store and an open PlainStore on it. Copying the archive, applying the fault and judging the refusal are the same work for either kind of store. Only creating an empty target differs, and that moves to the two callers. A second full copy of the body for PostgreSQL would soon drift away from the first.

The new slot corruptArchiveOnPostgreSql takes its rows from corruptArchiveWritesNothing_data(), so any fault added there later is tried on the server as well. The expected messages can be reused too, because they describe the archive and not the database. As one example, the row that cuts 003.png to its first 8 bytes expects «003.png»: размер файла 8 байт». Today that import is attempted on an embedded store alone, and afterwards it must be refused with the same words on the server, with an unchanged listing.

Each row on the server gets its own ServerDatabase. Sharing one across the rows would be faster, but a failure in one row would then spoil the starting state of the following ones and blur which fault caused the damage. The PlainStore is declared after the ServerDatabase, so it is destroyed first and its connection is closed before the database is dropped. The database should be empty at the start, since the round trip already imports into a fresh one made in the same way.

A machine without the test server must still be able to run this file. The round trip reads an environment variable and skips unless it names an existing file. I move that lookup into testServerFile(), which returns an empty string when there is nothing to test on, so both users apply the same condition. The new test skips in its data function, which skips the whole test once and not once for each row.

QFETCH, QCOMPARE and QVERIFY2 work in an ordinary member function that is called from a test slot. A failed check returns only from that function, though, so a caller that went on working after it would continue on a store already found wrong. In both callers the call is the last statement, so nothing runs after a failed check except the destructors.

The type count disappears as a separate check, but nothing is lost by that. The listing holds every type with its key, name and category, so a different number of types necessarily gives a different listing. The two remaining refusals, on a store with documents and on the filled PostgreSQL target, take their listing right before the import and compare it after the message check. In the server case both listings use short-lived connections, so no connection of the test to the target is open while the tool runs.

What the tests pin down afterwards is the same for both kinds of store: exit code 1, the message that names the fault, and identical documents, pages, reference rows and recognised texts before and after. I leave out the change log and the full-text index, because the claim here concerns the rows that make up the documents and their classification. If the server should turn out to keep a group, category, type or recognised text from a refused import, the test will fail.

@@ -127,6 +127,32 @@
         return lines;
     }
 
+    // dump() and, with their keys, all reference rows and recognised texts, also those no document
+    // leads to. It is meant for comparing one store with itself before and after a refused import;
+    // two stores may give different keys to the same rows.
+    QStringList contents()
+    {
+        QStringList lines = dump();
+        const QStringList statements = {
+            QStringLiteral("SELECT 'group', IdGroup, GroupName FROM Kelvra_Prikaz_Groups ORDER BY IdGroup"),
+            QStringLiteral("SELECT 'category', IdCategory, CategoryName, IdGroup FROM Kelvra_Prikaz_Categories ORDER BY IdCategory"),
+            QStringLiteral("SELECT 'type', id, d_type, idCategory FROM Kelvra_Prikaz_Types ORDER BY id"),
+            QStringLiteral("SELECT 'text', id_scan, id_doc, PageText, Stems FROM Kelvra_Prikaz_ScanText ORDER BY id_scan")};
+        for (const QString &statement : statements) {
+            QSqlQuery rows(db());
+            // A statement failing both times would make two equal lists, so it ends the run.
+            if (!rows.exec(statement))
+                qFatal("cannot run %s", qPrintable(statement));
+            while (rows.next()) {
+                QStringList fields;
+                for (int i = 0; i < rows.record().count(); ++i)
+                    fields << text(rows.value(i));
+                lines << fields.join(u'|');
+            }
+        }
+        return lines;
+    }
+
 private:
     // NULL is spelt out so that a missing value is told apart from an empty string in the
     // comparison.
@@ -213,11 +239,17 @@
     void importRefusesAStoreWithDocuments();
     void corruptArchiveWritesNothing_data();
     void corruptArchiveWritesNothing();
+    void corruptArchiveOnPostgreSql_data();
+    void corruptArchiveOnPostgreSql();
     void exportRefusesAFolderInUse();
     void folderNames_data();
     void folderNames();
 
 private:
+    // Imports a copy of the archive with the current row's fault into the empty store `s`, which
+    // `storeArgs` name to the admin tool, and checks that it is refused and writes nothing.
+    void checkDamagedImport(const QStringList &storeArgs, PlainStore &s);
+
     QTemporaryDir m_dir;
     QString m_source;
     QString m_archive;
@@ -342,11 +374,18 @@
     QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM Kelvra_Prikaz_ScanFts WHERE Kelvra_Prikaz_ScanFts MATCH 'назнач*'")).toInt(), 1);
 }
 
+// The settings file of the PostgreSQL test server; empty unless the variable names a file that
+// exists, and the tests that need the server are then skipped.
+static QString testServerFile()
+{
+    const QString file = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELVRA_TEST_SERVER"));
+    return QFileInfo::exists(file) ? file : QString();
+}
+
 void TestArchive::roundTripOnPostgreSql()
 {
-    const QString server = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELVRA_TEST_SERVER"));
-    // The test is skipped unless the variable names a settings file that exists.
-    if (server.isEmpty() || !QFileInfo::exists(server))
+    const QString server = testServerFile();
+    if (server.isEmpty())
         QSKIP("no PostgreSQL test server (ctest starts one)");
     // These are the running test server's settings; its database is the template for both copies.
     const ConnectionSettings template_ = ConnectionSettings::fromFile(server);
@@ -381,10 +420,12 @@
             QCOMPARE(after[i], before[i]);
     }
     // A second import into the now-filled target has to fail with code 1 and the same message as
-    // on the embedded store.
+    // on the embedded store, and has to leave the target as the first import made it.
+    const QStringList filled = PlainStore(target.settings).contents();
     r = admin(QStringList{QStringLiteral("import-archive"), archive} + target.args());
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("уже есть документы")), qPrintable(r.err));
+    QCOMPARE(PlainStore(target.settings).contents(), filled);
 }
 
 void TestArchive::importRefusesAStoreWithDocuments()
@@ -394,13 +435,15 @@
     PlainStore s(target);
     // One document without pages is enough to make the store count as holding documents.
     s.addDocument(QStringLiteral("1"), 1, 0);
+    const QStringList before = s.contents();
     const AdminRun r = admin(QStringList{QStringLiteral("import-archive"), m_archive} + store(target));
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("уже есть документы")), qPrintable(r.err));
-    // The store keeps exactly its one document and still has no pages, so the refused import wrote
-    // nothing.
+    // The store keeps exactly its one document and still has no pages, and its reference rows and
+    // texts are as before, so the refused import wrote nothing.
     QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM Kelvra_Prikaz_Main")).toInt(), 1);
     QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM Kelvra_Prikaz_Scans")).toInt(), 0);
+    QCOMPARE(s.contents(), before);
 }
 
 void TestArchive::corruptArchiveWritesNothing_data()
@@ -441,6 +484,35 @@
 
 void TestArchive::corruptArchiveWritesNothing()
 {
+    // Each row gets an empty embedded store of its own.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QCOMPARE(admin(QStringList{QStringLiteral("init")} + store(target)).code, 0);
+    PlainStore s(target);
+    checkDamagedImport(store(target), s);
+}
+
+void TestArchive::corruptArchiveOnPostgreSql_data()
+{
+    // Skipping here skips the whole test once, not once for each row.
+    if (testServerFile().isEmpty())
+        QSKIP("no PostgreSQL test server (ctest starts one)");
+    // The same faults, refused with the same words: they are the archive's, not the store's.
+    corruptArchiveWritesNothing_data();
+}
+
+void TestArchive::corruptArchiveOnPostgreSql()
+{
+    // Each row gets a fresh database, so a row that fails does not spoil the next one's start.
+    QTemporaryDir dir;
+    const ServerDatabase target(ConnectionSettings::fromFile(testServerFile()), QStringLiteral("archive_damaged"), dir);
+    // Declared after the database, so its connection is closed before the database is dropped.
+    PlainStore s(target.settings);
+    checkDamagedImport(target.args(), s);
+}
+
+void TestArchive::checkDamagedImport(const QStringList &storeArgs, PlainStore &s)
+{
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, said);
@@ -464,23 +536,21 @@
     else
         writeFile(path, bytes);
 
-    const QString target = dir.filePath(QStringLiteral("target"));
-    QCOMPARE(admin(QStringList{QStringLiteral("init")} + store(target)).code, 0);
-    PlainStore s(target);
-    // Types are counted before the import, because an import that got through could add the
-    // archive's missing type.
-    const int types = s.scalar(QStringLiteral("SELECT count(*) FROM Kelvra_Prikaz_Types")).toInt();
-    const AdminRun r = admin(QStringList{QStringLiteral("import-archive"), archive} + store(target));
+    // The store is listed before the import, because an import that got part of the way could add
+    // the archive's missing type with its category and group.
+    const QStringList before = s.contents();
+    const AdminRun r = admin(QStringList{QStringLiteral("import-archive"), archive} + storeArgs);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     // A fault inside the document folder has to name that folder in the message; the index row has
     // no folder to name.
     if (!file.isEmpty())
         QVERIFY2(r.err.contains(QStringLiteral("2025-06-30_Инструктаж_12_к")), qPrintable(r.err));
-    // Nothing was written: no documents, no pages, and as many types as before.
+    // Nothing was written: no documents, no pages, and the same types, categories, groups and
+    // recognised texts as before.
     QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM Kelvra_Prikaz_Main")).toInt(), 0);
     QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM Kelvra_Prikaz_Scans")).toInt(), 0);
-    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM Kelvra_Prikaz_Types")).toInt(), types);
+    QCOMPARE(s.contents(), before);
 }
 
 void TestArchive::exportRefusesAFolderInUse()
